In the still-picture open dialog, pictures with transparency preview wrongly. Their transparent parts show whatever colour the file stores beneath them, often black, and soft edges look hard. Show such pictures laid over the dialog's face colour, so the user can recognise what they are choosing. The bitmap from GetPreviewBitmap should then hold the blended, opaque picture. Opaque pictures and the size text must stay as they are.

After a successful load, UpdatePreview writes the width and height into the label and detaches the bitmap into m_hPreview exactly as CImage decoded it. For a file with alpha, CImage delivers 32-bit pixels with straight alpha, meaning that the colour bytes are not yet scaled by the alpha byte. The painting code probably copies them with a plain SRCCOPY, which applies no alpha. A fully transparent pixel therefore shows its stored colour, and a half-transparent edge pixel shows at full strength.

I blend the picture once, between the load and Detach, while the CImage still offers HasAlphaChannel and GetPixelAddress. After Detach only an HBITMAP is left, and the painting code would have to find out again whether its fourth byte means anything. Blending during painting would also repeat the work on every repaint. For a picture that is scaled down, it would have to deal with averaging as well: averaging straight colours lets the hidden colour of transparent pixels bleed into the edges. If the pixels are already opaque when they are scaled, that cannot happen. The cost is one pass over the pixels per loaded picture.

For the background I take COLOR_3DFACE, the dialog's own surface colour, so a small icon looks as if it lies on the dialog. The colour is read at load time, so a change of the system colours reaches the preview only with the next picture loaded. That seems acceptable for a short-lived dialog. The byte order needs care: a COLORREF is 0x00bbggrr, whereas RGBQUAD starts with blue, so the three channels are taken out of the face colour separately.

Suppose the face colour is red 212, green 208, blue 200. A pixel stored as 0, 0, 0 with alpha 0 stays black in m_hPreview today, and becomes 212, 208, 200 with the blend. A pure red pixel with alpha 128 stays 255, 0, 0 today, and becomes 234, 104, 100. With alpha 255 the formula gives (c * 255 + 127) / 255, which is exactly c in integer division, so an opaque pixel in a file that has alpha keeps its colour. The alpha byte is set to 255 throughout, because the result no longer has anything to show through. Pictures without alpha skip the blend altogether, which also matters because they are 24 bits wide and must not be walked as RGBQUAD.

GetPreviewBitmap hands out the same bitmap, so whoever reads it gets blended pixels for a file with alpha. The dimensions do not change, and the label is written before the blend. A test should load a small PNG with one transparent, one half-transparent and one opaque pixel, and compare the preview bitmap with values computed from GetSysColor(COLOR_3DFACE) rather than with fixed numbers. A second case with a 24-bit picture should check that its pixels come through unchanged.

@@ -34,6 +34,34 @@
     struct stat status {};
     return !path.IsEmpty() && WidePathToNative(path.View(), native) && ::stat(native.c_str(), &status) == 0
         && S_ISREG(status.st_mode);
+}
+
+// Lays a 32-bit picture with straight alpha over the dialog's face colour, in
+// place. Copying with SRCCOPY applies no alpha, so without this the colours
+// stored under transparent pixels would show.
+void BlendOntoFace(CImage& image)
+{
+    // A COLORREF is 0x00bbggrr, while a pixel starts with its blue byte.
+    const COLORREF face = GetSysColor(COLOR_3DFACE);
+    const int faceRed = static_cast<int>(face & 0xFF);
+    const int faceGreen = static_cast<int>((face >> 8) & 0xFF);
+    const int faceBlue = static_cast<int>((face >> 16) & 0xFF);
+    // Rounded to nearest; alpha 255 gives the picture's colour exactly, alpha 0 the face colour.
+    const auto blend = [](int colour, int under, int alpha) {
+        return static_cast<BYTE>((colour * alpha + under * (255 - alpha) + 127) / 255);
+    };
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    for (int y = 0; y < height; ++y) {
+        auto* pixel = static_cast<RGBQUAD*>(image.GetPixelAddress(0, y));
+        for (int x = 0; x < width; ++x, ++pixel) {
+            const int alpha = pixel->rgbReserved;
+            pixel->rgbBlue = blend(pixel->rgbBlue, faceBlue, alpha);
+            pixel->rgbGreen = blend(pixel->rgbGreen, faceGreen, alpha);
+            pixel->rgbRed = blend(pixel->rgbRed, faceRed, alpha);
+            pixel->rgbReserved = 0xFF;
+        }
+    }
 }
 
 } // namespace
@@ -120,6 +148,10 @@
             CString size;
             size.Format(u"%d x %d", image.GetWidth(), image.GetHeight());
             SetDlgItemTextW(m_hWnd, IDC_STILL_RESOLUTION, size.GetString());
+            // Blended once here rather than at each repaint, and before any scaling, so that
+            // hidden colours do not bleed into the edges.
+            if (image.HasAlphaChannel())
+                BlendOntoFace(image);
             // Detach hands the bitmap over to m_hPreview; otherwise the CImage would delete it on
             // leaving this block.
             m_hPreview = image.Detach();
